The end-to-end factory reset test checks the sandbox in one situation: the start that comes directly after the ACS-ordered reset, which announces 0 BOOTSTRAP. A device in the field is restarted again later, and by then it has to live off the settings that the reset left behind. If the management address, connection-request port or credentials were lost at that second start, the local ACS could no longer wake the agent and no check would notice. Please also cover a reset followed by one more ordinary restart, and keep the present case as it is.

The present test orders a FactoryReset through the ACS script, waits for the agent to exit, starts it again and waits for a session with 0 BOOTSTRAP. It then takes the ConnectionRequestURL out of the Informs, compares it with the address and port the sandbox was laid out with, and sends a Digest connection request to it. All of that happens within the first run after the reset. That run is a special one, because the agent is bootstrapping.

What is missing is the next, ordinary start. Whatever the reset restored must also survive the agent's exit and be read back correctly. A fault in that step would probably show up as a ConnectionRequestURL with another address or port, or as credentials the agent no longer accepts. The present test would still pass, because it ends before a second start takes place.

The new case needs the same reset at the beginning and the same URL and wake-up checks at the end, with only a restart in between. Copying the body into a second TEST_F would leave two long sequences to keep in step. I therefore turn the body into a member function, wake_after_reset, which takes the number of restarts, and let two short tests call it with 0 and 1. The existing test keeps its name, so a filter that selects it still works. A value-parameterised test would also share the body, but it would change that name. Simply adding the restart to the existing test would lose the check of the run directly after the reset.

The restart comes before the connection request, not after it. That way the agent which answers is one whose latest start since the reset was an ordinary one. It also keeps an earlier connection on the connection-request port from influencing whether the second start can bind that port, which is not what this test is about.

In the loop I call stop_agent, note how many Informs the ACS has logged, start the agent and wait until there is one more. Taking the count after the stop means that any further Inform must come from the new run. I do not wait for a particular event code, because the question here is which URL is announced and not why the session was opened. wait_idle then makes sure that the sessions are over, including one that start-up work such as the first WAN address check may cause. I leave the exit status of stop_agent unchecked, since the helper kills an agent that does not end by itself and a clean shutdown is a separate subject.

The variable first has to move along with each restart, because the URL expression slices the Inform list from it. Suppose the reset session, the bootstrap session and the restart each produce one Inform, and cr_port_ is 20500. With 0 restarts the slice starts at index 1, as it does today, and the URL must be http, MGMT_IP, port 20500 and /tr069. With 1 restart, first becomes 2, so only the Inform of the restarted agent counts. If first stayed at 1 and the restarted agent left the parameter out, the older value would satisfy the comparison. With the moved index the expression finds nothing and the comparison fails.

The time given to the test ACS has to follow as well. Its --timeout option is 60 seconds today before the slowdown is applied, and the longer case contains one more start and one more quiet period. I let the value grow with the number of starts, so 0 restarts still give 60 seconds and 1 restart gives 120. The present case therefore runs with the same options as before.

The function should pin down the same three results for both counts: the announced URL equals the sandbox's, the Digest request returns 200, and a session with the connection-request event follows. The wait for an Inform after a restart names the restart in its failure message, so a device that stays silent is told apart from one that announces a wrong URL. The comment above the URL expression speaks of the Inform after the reset, so it has to speak of the last start instead.

@@ -3,7 +3,8 @@
 // ACS ordered: the device comes back with the root's settings, so the
 // ConnectionRequestURL of the next Inform is still the one the agent
 // serves, and a connection request to it (curl as the ACS, Digest, as the
-// README says) reaches its session.
+// README says) reaches its session. The same holds when the device is
+// restarted once more after the reset, before the ACS asks for a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +48,19 @@
                     path("/curl.out"));
         return read("/curl.out");
     }
+    // The ACS orders a FactoryReset, the device comes back from it and is
+    // then stopped and started restarts times more; the URL that its last
+    // start announced is the sandbox's, and a connection request to it
+    // reaches a session.
+    void wake_after_reset(int restarts);
 };
 
-TEST_F(E2eFactoryReset, LocalAcsStillWakesTheSandboxAfterAFactoryReset)
+void E2eFactoryReset::wake_after_reset(int restarts)
 {
     write("/reset.acs", "FactoryReset\n", 0600);
+    // Each further start gets the ACS as much time again.
     start_acs({"--script", path("/reset.acs"), "--timeout",
-               std::to_string(startup_test::slow_ms(60000) / 1000)});
+               std::to_string(startup_test::slow_ms(60000 * (1 + restarts)) / 1000)});
     start_agent();
     ASSERT_EQ(wait_agent_exit(), 0) << read("/out"); // the reset reboots the device
     ASSERT_NE(journal().find("dev_factory_reset -> 0\n"), std::string::npos) << journal();
@@ -62,10 +69,31 @@
     start_agent();
     ASSERT_TRUE(wait_session_with("0 BOOTSTRAP", bootstraps)) << read("/acs.out") << read("/out");
     ASSERT_TRUE(wait_idle()) << read("/acs.out");
-    // The URL an ACS takes from the Inform after the reset.
+    for (int i = 0; i < restarts; i++) {
+        stop_agent();
+        // Counted with no agent running: a further Inform is the next one's.
+        first = informs().size();
+        start_agent();
+        ASSERT_TRUE(startup_test::wait_until([&] { return informs().size() > first; }, 40000))
+            << "no Inform after restart " << i + 1 << "\n"
+            << read("/acs.out") << read("/out");
+        ASSERT_TRUE(wait_idle()) << read("/acs.out");
+    }
+    // The URL an ACS takes from the Informs since the last start.
     std::string url = acs_eval("[p['value'] for m in I[" + std::to_string(first) +
                                ":] for p in m['params'] if p['name'] == '" + CR_URL + "'][-1]");
     EXPECT_EQ(url, std::string("http://") + MGMT_IP + ":" + std::to_string(cr_port_) + "/tr069");
     EXPECT_EQ(connection_request(url), "200");
     EXPECT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, 0)) << read("/acs.out") << read("/out");
 }
+
+TEST_F(E2eFactoryReset, LocalAcsStillWakesTheSandboxAfterAFactoryReset)
+{
+    wake_after_reset(0);
+}
+
+// An ordinary start, without the bootstrap, reads back what the reset left.
+TEST_F(E2eFactoryReset, LocalAcsStillWakesTheSandboxAfterALaterRestart)
+{
+    wake_after_reset(1);
+}
